The test that checks the debt log on every way out of the program is hard to read and to extend. What each way does, and which key answers its box, is spread over separate conditions in the test body. When a check fails, the trace names the way only by a number, such as "way 2", which the reader has to count out. Each way should be described in one spot, with what triggers it and its answering key, and the trace should name it in words. The same ways, switch settings and checks must stay covered.

The test runs each way out of the program twice, with the debt log switch on and off. The ways are three enumerators of a local unscoped enum, `EscapeKey`, `MenuButton` and `Resolution`. The enumerators carry no information of their own. Their meaning comes from three `if` statements in the loop body and from a conditional expression inside the `h.Key` call, so a reader has to combine four conditions to learn what one way does.

The trace suffers from the same split. `SCOPED_TRACE` streams the enumerator into a `testing::Message`, and an unscoped enumerator prints as its integer value. For the changed resolution with the switch off, the trace reads "switch false, way 2". To understand it, one goes back to the enum and counts from zero. With a name stored beside each way, the same run reads "switch false, way screen resolution", which can be understood from the test output alone.

The chain of conditions is also easy to extend wrongly. If someone adds a fourth enumerator to the loop and forgets its `if`, everything compiles: nothing triggers an exit, and the conditional expression still picks 'J' as the key. The run would then probably fail at `ASSERT_TRUE(h.Halted())`, which says little about the real mistake. I want the trigger and the answer to stand next to each other, so that an entry lacking one of them is conspicuous where it is written.

So I make the ways a small table local to the test. Each `WayOut` holds a name for the trace, a function that sets the exit off, and the key that answers the box. The loop walks the table, calls `way.setOff(h)` and passes `way.answer` to `h.Key`. For the escape key this still queues a call to `FormKeyDown` with `VK_ESCAPE` and then presses 'J' after 2500 virtual milliseconds. For the resolution it still sets `AufloesungGeaendert` directly, without queueing, and presses `VK_RETURN` after the same delay.

A `switch` over the enum would be a smaller step, but it leaves the answering key and the printed name in separate places, so it solves only part of the problem. A value-parameterised test would give every combination its own name, but it would also change how the test is registered and filtered, and it would need a fixture or parameter type outside the test. Each pass of the loop already creates a fresh `StartedProgram`, so the isolation such a test offers is largely there. The table is enough.

For the trigger I use a plain function pointer rather than `std::function`. None of the three actions needs a capture: the harness arrives as a parameter, and the windows are reached through `Form1` and `MenueDlg`. Lambdas without captures convert to the pointer implicitly, so no further header is needed. The resolution's lambda leaves its parameter unnamed because it does not use the harness, which avoids an unused-parameter warning. The answer is a `Word`, the type `Key` takes, and 'J' is a constant that fits it, so brace initialisation accepts it without a cast.

The order of events has to stay as it is. The trigger runs after the switch has been set with `SetChecked(on)` and before the answering key is posted, so the virtual timing does not move. The sentence saying that the key and the menu's button ask first, while a changed resolution only tells, explains why the answers differ. I therefore move it to the table, beside the keys it accounts for, and the comment above the test keeps the rule about the switch.

No new case is needed, since this is about how the existing ones are expressed. What must remain pinned down is the full set: three ways, each with the switch on and off, each having to halt with exit code 0. The checks after the key press do not depend on the enum, so they stay untouched. Nothing outside this test can be affected, because the structure and the table live in its body.

@@ -122,13 +122,34 @@
 }
 
 // Every way out ends through one tail: with the switch on and money owed the whole debt is
-// logged first; with the switch off nothing is written. The key and the menu's button ask
-// first, a changed screen resolution only tells.
+// logged first; with the switch off nothing is written.
 TEST(DebtLogAtTheEnd, EveryWayOutLogsTheDebtOnlyWithTheSwitchOn) {
-    enum Way { EscapeKey, MenuButton, Resolution };
+    // A way out: its name in the trace, what sets it off, and the key that answers its box.
+    struct WayOut {
+        const char* name;
+        void (*setOff)(HeadlessHarness&);
+        Word answer;
+    };
+    // The key and the menu's button ask first, a changed screen resolution only tells.
+    const WayOut ways[] = {
+        {"escape key",
+         [](HeadlessHarness& h) {
+             h.App().QueueCall([] {
+                 Word key = VK_ESCAPE;
+                 Form1->FormKeyDown(nullptr, key, 0);
+             });
+         },
+         'J'},
+        {"menu button",
+         [](HeadlessHarness& h) { h.App().QueueCall([] { MenueDlg->Button2Click(nullptr); }); },
+         'J'},
+        {"screen resolution",
+         [](HeadlessHarness&) { Form1->Program.AufloesungGeaendert = true; },
+         VK_RETURN},
+    };
     for (const bool on : {true, false})
-        for (const Way way : {EscapeKey, MenuButton, Resolution}) {
-            SCOPED_TRACE(testing::Message() << "switch " << on << ", way " << way);
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(testing::Message() << "switch " << on << ", way " << way.name);
             StartedProgram program;
             program.Start();
             HeadlessHarness& h = *program.harness;
@@ -136,15 +157,8 @@
             Form1->Program.SpielerName = "Jürgen";
             SetDebt(Form1->Money, "50");
             MenueDlg->LogDateiSpeichern->SetChecked(on);
-            if (way == EscapeKey) {
-                h.App().QueueCall([] {
-                    Word key = VK_ESCAPE;
-                    Form1->FormKeyDown(nullptr, key, 0);
-                });
-            }
-            if (way == MenuButton) h.App().QueueCall([] { MenueDlg->Button2Click(nullptr); });
-            if (way == Resolution) Form1->Program.AufloesungGeaendert = true;
-            h.Key(way == Resolution ? VK_RETURN : 'J', 2500);
+            way.setOff(h);
+            h.Key(way.answer, 2500);
             EXPECT_FALSE(h.RunFor(4000));
             ASSERT_TRUE(h.Halted());
             EXPECT_EQ(h.ExitCode(), 0);
